Mistakes in code that extends the diagram go unnoticed where they are made. A control whose LinkPointClass returns null, or returns a point that belongs to another collection or is already held by one, still gets that result stored among its link points. Registering a control class with an empty class name or an empty factory is accepted too, and an empty factory then blocks a later correct registration of that class. These mistakes should be refused at once with an EDiagramException that names the offending control or class where one is known, leaving the collection and the registry unchanged.

Two extension points in this code trust whatever they are given. TLinkPoints::Add calls FDControl->LinkPointClass(this) and puts the returned pointer straight into FItems. KvRegisterClass passes its className and factory straight to try_emplace, and TRegDControls::Register starts by filling in defaults without looking at either. In all three places a programming mistake is stored first and only shows up later, somewhere that no longer points to the class that caused it.

The null link point is the simplest case. Suppose a control whose ClassName is TMyBlock overrides LinkPointClass and returns nullptr. Today Add calls FItems.emplace_back with that null pointer, so the collection grows by one empty item and Add returns nullptr. The next code that walks the points and dereferences each one fails there. With the check in place, Add throws an EDiagramException with the text "TMyBlock: LinkPointClass returned no link point", and FItems keeps the size it had.

A non-null result can be wrong as well. The override receives the collection as its argument, and TLinkPoint reaches its control and its index through the collection it was constructed with. If the override constructs the point with a different collection, or with none, the point sits in one list and reports another. If it hands back a point that some collection already holds, two unique_ptr objects own the same object, and it is deleted twice. I want separate messages for these two cases, because the fix in the override is different for each.

Ownership decides the order of these checks. A point with Index() >= 0 is already held by the collection it names, so deleting it while reporting the error would turn a clear message into a crash. That check therefore runs on the raw pointer and only throws. After it, the point goes into a unique_ptr, and the comparison of Collection() with the requested collection comes last, so a wrongly constructed point that nobody owns is freed when the exception leaves. As a side benefit, Add now moves a unique_ptr into FItems, so an allocation failure while the vector grows no longer leaks the new point.

The registry problem is subtler, because try_emplace keeps the first entry for a name. Take KvRegisterClass("TFoo", {}) followed by a second call for "TFoo" with a working factory. Today the first call stores an empty std::function and the second changes nothing, so KvFindClass keeps returning an empty factory. The stream reader looks classes up through KvFindClass, and an empty factory is probably also what it gets for an unknown class, so a registered class would look unregistered. Under the new check the first call throws with the text: Cannot register class "TFoo" without a factory. The table then has no entry for TFoo, and the second call stores the working factory.

An alternative would be to let a later registration replace an empty entry. That would repair the blocked name, but the mistaken call would still be silent, and a class registered only once with an empty factory would still fail later. Replacing entries in general would also break the documented rule that the first factory wins. Refusing the bad call leaves that rule alone and puts the error where the mistake is.

Register gets its own call to the check, placed before the id default is applied. Register probably reaches KvRegisterClass itself, so the class table would be protected anyway. However, at that point KvRegisterClass knows only the class name, and when the class name is the missing part it has nothing to put in the message. Called early, the check can quote the id: registering id "Actor" with an empty class name gives: Cannot register control "Actor" without a class name. When both are empty, the message simply says that a class name is missing. Running the check a second time for a valid pair costs next to nothing.

I use EDiagramException because it is the exception type that the engine already declares for its own errors, and it accepts a std::string. The messages are built as QString, since ClassName and the ids are QString, so one small function converts the text and throws. An assert would vanish in release builds, and returning nullptr from Add would only move the failure to the caller.

Valid callers see no difference. The default LinkPointClass constructs a TLinkPoint with the collection it is given, which passes the link point checks, and a collection without a control still constructs a plain point directly. Index() probably searches the collection linearly, so each Add on a control does a little extra work, which is harmless for the handful of points a control usually has. If Add runs inside a control's constructor, ClassName and LinkPointClass both resolve at the level being constructed, so the name in the message can be that of a base class.

Tests should cover a control whose LinkPointClass returns null, one that returns a point for another collection, and one that returns a point already held. Each should throw, and Count() should stay as it was. For the registry, a test should register a class with an empty factory, expect the exception, then register the same name properly and check that KvFindClass returns a callable factory. Another should call Register with an id but no class name, look for the id in what(), and confirm that the registry's Count() has not changed.

@@ -6,6 +6,13 @@
 #include "KvDiagram.h"
 #include "LiveBlocks.h"
 #include "UmlBlocks.h"
+
+namespace {
+// Reports a mistake in code that extends the engine; what() holds the message as UTF-8.
+[[noreturn]] void RaiseDiagramError(const QString& message) {
+  throw EDiagramException(message.toStdString());
+}
+}  // namespace
 
 // A change to any persistent part redraws its owning control; a detached part does nothing.
 void TDiagramPersistent::Changed() {
@@ -182,12 +189,35 @@
   Clear();
 }
 
+namespace {
+// Asks the control for a new point of the collection and refuses a result that the collection
+// could not own.
+std::unique_ptr<TLinkPoint> MakeLinkPoint(TDiagramControl* control, TLinkPoints* collection) {
+  TLinkPoint* p = control->LinkPointClass(collection);
+  if (!p)
+    RaiseDiagramError(
+        QStringLiteral("%1: LinkPointClass returned no link point").arg(control->ClassName()));
+  // A point that a collection already holds has its owner, so it is reported but not destroyed.
+  if (p->Index() >= 0)
+    RaiseDiagramError(
+        QStringLiteral("%1: LinkPointClass returned a link point that is already in a collection")
+            .arg(control->ClassName()));
+  std::unique_ptr<TLinkPoint> made(p);
+  if (made->Collection() != collection)
+    RaiseDiagramError(
+        QStringLiteral("%1: LinkPointClass returned a link point made for another collection")
+            .arg(control->ClassName()));
+  return made;
+}
+}  // namespace
+
 TLinkPoint* TLinkPoints::Add() {
   // The owner may supply its own point type through LinkPointClass; a collection with no owner
-  // makes a plain TLinkPoint.
-  TLinkPoint* p = FDControl ? FDControl->LinkPointClass(this) : new TLinkPoint(this);
-  FItems.emplace_back(p);
-  return p;
+  // makes a plain TLinkPoint. A wrong result throws before the collection changes.
+  std::unique_ptr<TLinkPoint> made =
+      FDControl ? MakeLinkPoint(FDControl, this) : std::make_unique<TLinkPoint>(this);
+  FItems.push_back(std::move(made));
+  return FItems.back().get();
 }
 
 TLinkPoint* TLinkPoints::Add(double orX, double orY, TAnchorOrientation o) {
@@ -511,6 +541,21 @@
   return table;
 }
 
+// Refuses a registration that could never create a control. The id, when there is one, names the
+// registration if the class name is missing.
+void CheckRegistration(const QString& className, const TDControlFactory& factory,
+                       const QString& id = {}) {
+  if (className.isEmpty()) {
+    if (id.isEmpty())
+      RaiseDiagramError(QStringLiteral("Cannot register a control without a class name"));
+    RaiseDiagramError(
+        QStringLiteral("Cannot register control \"%1\" without a class name").arg(id));
+  }
+  if (!factory)
+    RaiseDiagramError(
+        QStringLiteral("Cannot register class \"%1\" without a factory").arg(className));
+}
+
 template <typename T>
 TDControlFactory FactoryOf() {
   return [](QObject* owner) -> TDiagramControl* { return new T(owner); };
@@ -519,6 +564,8 @@
 
 void KvRegisterClass(const QString& className, TDControlFactory factory) {
   // try_emplace keeps the first factory for a class name; later registrations do not replace it.
+  // An empty factory must therefore not get in, or it would block the name for good.
+  CheckRegistration(className, factory);
   ClassTable().try_emplace(className, std::move(factory));
 }
 
@@ -529,6 +576,8 @@
 
 TRegDControl& TRegDControls::Register(const QString& className, TDControlFactory factory,
                                       QString id, QString caption, const QString& category) {
+  // Checked before the defaults, so that the message can name the id as it was given.
+  CheckRegistration(className, factory, id);
   // The id defaults to the class name and the caption to the id. A row whose id matches ignoring
   // case is replaced, otherwise one is appended.
   if (id.isEmpty()) id = className;
